The multivariate regression window reads the whole selection on the UI thread before it asks for the number of dependent variables. With a very large selection the program stands still during that read, without progress or Cancel, although the regression itself already runs in a background task.

Such a selection should be read in the background as well, where it can be cancelled. The question may then come before a complaint about the data, and a refusal should keep earlier results or close a window that has none. Selections that are quick to read should behave as they do now.

`execute()` calls `mainForm->getarray` first, on the UI thread, and only then asks for the number of dependent variables. The code already moves the regression off that thread when the record holds more than 5000 values, so someone has thought about long runs. The read that comes before it is left out of that care. For a large sheet it walks every selected cell while no event is handled, and no Cancel can be offered because no task exists yet.

The cause is one of order. The size test that decides between running at once and running in a task uses `data->numrows` and `data->numcolumns`, which are known only after the read has finished. The decision about the read therefore has to come from the selection itself. `AnalysisForm` has `readintask` for this purpose. By its header it answers yes beyond about a hundred thousand cells of the selection's rectangle. `runonselection` is its counterpart, which reads the record inside the task from a copy of the sheet.

I considered reading inside the existing `atonceorintask` work, using `sheetcopy()` and the free `getarray`. That would repeat what `runonselection` already provides: the reader's refusals become the task's message, and the window is shown at the start and goes again when it is refused. Always reading in a task is also wrong, because a small selection computes at once today and its window appears with its results already in it. So I keep both routes and choose between them with `reading`.

The question does not depend on the data, since its caption and prompt are fixed texts. It can therefore be asked before a large selection has been read. The visible consequence is the order of messages. With a large selection that turns out to be unusable, the user answers first and learns of the problem when the task ends. I accept that, because the alternative is to keep the user waiting in front of a frozen program just to reach the question. A cancelled, empty or non-integer answer still ends the command before any task starts, and for a large selection it now costs no read at all.

The check by `linmultimulti::refusal` needs the row and column counts, so it has to run wherever the record becomes available. I put the call in one small lambda, `refusalof`, used by both routes. On the UI thread its text goes to `dialogs().error` as now. In the task it goes through `context.refuse`, which shows the message at the end and leaves the window's results and settings alone. `compute` still follows only after that check has passed, so nothing is sized from an unchecked answer.

Ownership of the record changes with this. Today `fresh` is a raw pointer with a `freearray` on each early return after a successful read, and its contents are then moved into a shared `Tmyarray`. `runonselection` hands over a shared `SelectedArray`, which frees its record in its destructor. Using the same type on the UI route gives both routes one shape, makes the separate `freearray` calls unnecessary and still avoids copying the rows. `std::move` then has no use here, so the `<utility>` include goes too.

The shared computation becomes a lambda, `work`, which takes the record by const reference. The publisher needs care here, because it captures by value with `[=]`. If it still named `data`, it would copy the whole record into the closure. I take the two counts into `rows` and `independents` before computing, so the publisher carries two integers and the record can be released without waiting for it. The result grid is still created on the UI thread before the work starts, as it is now.

Take 200,000 rows by 6 columns with the answer 2. Under the present lines all 1,200,000 cells are read on the UI thread, then the question appears, and then the task starts because 1,200,000 is above 5000. Under the new lines `readintask` should say yes for a rectangle of that size, so the question comes first and the read happens in the task. The publisher then sets `depn` to 2, `n` to 200,000 and `p` to 4, the same values as before. For 100 rows by 5 columns, `reading` is false and 500 is within the limit, so the read, the question and the computation on the UI thread follow each other exactly as today.

`atonce` must not look at the record when it has not been read, because `record->arr` is null on that route. Testing `!reading` first short-circuits the product and also gives the right value, false, for the branch of the publisher that handles a failed computation. That branch still sets `err`, calls `nothingshown()` and hides a window that was only just opening. `runonselection` probably hides the same window as well, and hiding it twice does no harm.

`runonselection` also wants to know whether the window shows results of an earlier run. `n` starts at 0 in the class and is set only where results are published, so `n > 0` answers that. A window refused on its first run then disappears, while one with an earlier regression stays with that regression on screen. The explicit `show()` after the start is needed only on the other route.

A test should use a selection large enough for `readintask`, answer the question, wait for the results and compare the labels, the grid, `depn`, `n` and `p` with a direct call to `linmultimulti::compute`. A second should give an impossible number of dependents for such a selection, and expect one message, a hidden new window and an unchanged older one. A third should cancel during the run and find earlier results intact. I still have to check whether any existing test scripts its dialogs for a large unusable selection, since that test would now meet the question first.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <memory>
-#include <utility>
 
 #include "analyses/regression/linmultimulti.h"
 #include "widgets/ResultGrid.h"
@@ -50,35 +49,39 @@
 void TlinmultimultiForm::execute()
 {
   if (computing() || !mainForm) return;
-  TmyarrayP fresh = nullptr;
-  if (!mainForm->getarray(fresh, false)) return;
+  // A selection long to read is read in the task, from a copy of the sheet: the question then
+  // comes before any refusal of its cells. The record is freed on every path.
+  const bool reading = readintask(mainForm->selection());
+  const auto record = std::make_shared<SelectedArray>();
+  if (!reading && !mainForm->getarray(record->arr, false)) return;
   const std::optional<QString> answer =
       dialogs().input(QStringLiteral("Linear regression"), QStringLiteral("Number of dependent vars:"), QString());
   int k = 0;
   // The answer is checked before anything is sized from it; a refusal keeps the window's results.
-  if (!answer || answer->isEmpty() || !strtoint(*answer, k)) {
-    mainForm->freearray(fresh);
-    return;
-  }
-  const QString refused = linmultimulti::refusal(fresh->numrows, fresh->numcolumns, k);
-  if (!refused.isEmpty()) {
-    dialogs().error(refused);
-    mainForm->freearray(fresh);
-    return;
+  if (!answer || answer->isEmpty() || !strtoint(*answer, k)) return;
+  const auto refusalof = [k](const Tmyarray& data) {
+    return linmultimulti::refusal(data.numrows, data.numcolumns, k);
+  };
+  if (!reading) {
+    const QString refused = refusalof(**record);
+    if (!refused.isEmpty()) {
+      dialogs().error(refused);
+      return;
+    }
   }
   // Regressions of dozens of columns on thousands of rows: in a task beyond a few thousand values.
-  // The record is not kept (nothing is recomputed from this window): the task takes its rows,
-  // not a copy made on the UI thread.
-  auto data = std::make_shared<const Tmyarray>(std::move(*fresh));
-  mainForm->freearray(fresh);
+  // The window does not keep the record (nothing is recomputed from it): the task shares the one
+  // read, without a copy made on the UI thread.
   auto table = std::make_shared<CellGrid>();
   QPointer<TlinmultimultiForm> self(this);
   const bool opening = !isVisible();
-  const bool atonce = static_cast<double>(data->numrows) * data->numcolumns <= 5000;
-  const bool started = atonceorintask(atonce, [=](const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
+  const bool atonce = !reading && static_cast<double>((*record)->numrows) * (*record)->numcolumns <= 5000;
+  const auto work = [=](const Tmyarray& data, const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
+    // The publisher takes these counts with it, not the record.
+    const int rows = data.numrows, independents = data.numcolumns - k;
     auto labels = std::make_shared<linmultimulti::Labels>();
     QList<int> sections;
-    const bool computed = linmultimulti::compute(*data, k, *table, *labels, sections, keepgoing);
+    const bool computed = linmultimulti::compute(data, k, *table, *labels, sections, keepgoing);
     // A stop leaves the window as it was.
     if (!keepgoing(1)) return {};
     if (!computed)
@@ -93,8 +96,8 @@
       if (!self) return;
       self->err = 0;
       self->depn = k;
-      self->n = data->numrows;
-      self->p = data->numcolumns - k;
+      self->n = rows;
+      self->p = independents;
       self->Grid1->take(*table);
       self->Grid1->setMergedRows(sections);
       self->lambdaLabel->setText(labels->lambda);
@@ -106,7 +109,20 @@
       self->missingLabel->setVisible(!labels->missing.isEmpty());
       self->show();
     };
-  });
+  };
+  if (reading) {
+    // The window is shown as this run starts, and goes again when refused without earlier results.
+    runonselection(
+        [=](const std::shared_ptr<SelectedArray>& selected, TaskContext& context) -> TaskRunner::Publisher {
+          const QString refused = refusalof(**selected);
+          if (!refused.isEmpty()) return context.refuse(refused);
+          return work(**selected, context.keepgoing());
+        },
+        [self] { return self && self->n > 0; });
+    return;
+  }
+  const bool started = atonceorintask(
+      atonce, [=](const std::function<bool(double)>& keepgoing) { return work(**record, keepgoing); });
   // A new window shows its Cancel while it computes; one that computes at once shows its results.
   if (started && !atonce) show();
 }
